In the reference keyword-attribute recogniser, `ProcessKeyWordsAt` does everything in one long body. It copies a value to the heap just to judge whether it is a usable URL, and it looks for the closing quote far past a character that already rules the value out. This makes the reference hard to check by eye and wasteful under the fuzz target. Rework it into clear steps that allocate nothing until an attribute is accepted. Every page must give the same anchor records as today. The opening comment should describe what the file really holds.

`ProcessKeyWordsAt` is the heart of this file, and it mixes five jobs. It walks the keyword list, finds the opening quote of the value, decides whether the attribute belongs to the form and anchor scanner, extracts the URL, and builds the anchor record. A reference is useful only if a reader can convince themselves that it is right, because a difference in the fuzz target raises the question of which side is wrong. One body holding all of that makes the question harder than it needs to be.

The most awkward part is how the value is judged. The present code calls `strchr` for the closing quote, makes a `std::string_view` of what lies between, copies that view with `VlHeapCopy` into a `VlCharPtr`, and passes the copy to `VlIsNiceUrlName`. The copy exists because `VlIsNiceUrlName` wants a NUL-terminated string. If the answer is no, the copy is thrown away.

The copy is also wasted for one kind of accepted value. When the URL contains `?FNC=`, the record gets two fresh copies, one for `fullName` and one for `url`, and `whole` is freed on return. Only a URL without that mark takes over the buffer through `whole.release()`.

The search for the quote does more work than the answer needs as well. `VlIsNiceUrlName` rejects white space, `<` and `>`, so the first such character settles the matter. `strchr` does not know that and continues to the next matching quote, or to the end of the page when there is none. An unterminated value at the start of a long page therefore scans all of it.

Both tests fit in one forward walk. From the character after the opening quote, I advance while the character is neither the NUL, nor the quote, nor one that no URL may hold. If the walk stops on the quote, the text before it is the URL; otherwise there is none. This agrees with the present rule. A forbidden character before the quote is rejected today by `VlIsNiceUrlName`, a missing quote is rejected today by the null result of `strchr`, and a forbidden character after the closing quote is never reached.

The character rule must not exist twice. I put it in a small predicate, `IsUrlChar`, and let both the new walk and `VlIsNiceUrlName` use it. `VlIsNiceUrlName` keeps its signature and its answers, including 0 for null and for the empty string. The predicate accepts the NUL, since it is neither white space nor an angle bracket, so the walk has to test for the end of the page itself.

Take the page text ` HREF="a b"`, with `HREF` in the keyword list and the position on the leading blank. Today the keyword matches, `value` points at the double quote, and `strchr` finds the second one. The three characters `a b` are copied to the heap, `VlIsNiceUrlName` returns 0 at the blank, and the function returns null. With the new walk, the scan stops at the blank after one character, `QuotedUrl` returns an empty view, and the function returns null without an allocation.

Now take ` HREF="p.html?FNC=go__Amod"` outside any anchor. Today the whole 19-character value is copied and accepted, `fnc` is 6, `fullName` becomes `go__Amod` and `url` becomes `p.html`; the first copy is then freed. In the new form the same view comes straight from the page, the mark is again at 6, and the record receives exactly those two strings. The record also keeps `isKeyword` at 1 and `urlAttr` as a copy of the keyword in the spelling of the list.

Building the record becomes simpler too. `url.substr(0, fnc)` yields the whole view when `fnc` is `npos`, so one assignment to `url` covers both cases and only `fullName` stays conditional. Naming the mark once as `kFncMark` and using its size replaces the literal 5, which today has to be counted against `?FNC=` by hand.

The order of two checks changes, and that needs care. At present the `HREF` and `ACTION` checks run after the opening quote is found but before the closing quote is sought. I read the complete URL first and ask the trackers afterwards. Each of these outcomes returns null, so no result depends on which comes first. The trackers are then asked about fewer places, which is harmless: their finders remember earlier answers for walks that ask at ever later places, and leaving out a question keeps that order.

The keyword lookup moves into `FirstKeywordOf` with its rule intact. List order still decides, null and empty entries are skipped, and the test is still `IPrefix` on the attribute name. The separate test for a null list can go, because the list functions accept a null list and answer a fixed nothing value, so the loop has no iterations and the lookup returns null.

I considered turning the keywords into views as well, or preparing an index by first letter. Views would gain little, since `KeywordQuote` takes a C string and is part of the shared declarations. An index would have to follow every reload of the keyword list, and it would make the reference cleverer where it should be plain. Leaving the body whole and replacing only the copy would remove the allocation but not the tangle.

The opening comment has to follow. It says the code is kept unchanged, which would no longer be true, and it describes a keyword file that the driver reads, although the same comment says the file is left out here. What a reference must preserve is its answers, so the comment should promise that and outline the steps of the recogniser. The heap ownership stays the same for callers: every string in the record is still a separate heap copy, and the page itself is never pointed into by a returned record.

Tests should pin the boundaries of the walk. Useful cases are an empty value, a value with a blank, `<` or `>` before the closing quote, a value that runs to the end of the page, and a blank just after the closing quote, which must not matter. A URL with `?FNC=` at its very start should give an empty `url` and the rest as `fullName`. `HREF` inside an anchor and `ACTION` inside a form must still yield null. The differential targets then check the same rules over arbitrary pages, where both sides have to produce identical records.

@@ -1,11 +1,11 @@
 // The reference copy of the keyword-attribute recogniser and the tag searches
 // (src/html/keywords.cpp as it stood before the speed-up, less the keyword
-// file, which the reference shares with the engine), kept unchanged inside
-// namespace vlref for the differential fuzz target.
-// The keyword file: which attribute names, besides HREF and ACTION, carry a
-// URL that calls the application. The driver reads it once; the scanner and
-// the markup read the process-wide list. Below it, the recogniser of one
-// keyword attribute and the case-insensitive tag searches the scanner shares.
+// file, which the reference shares with the engine), inside namespace vlref for
+// the differential fuzz target. Its answers are kept as they stood.
+// The recogniser reads one keyword attribute in steps: the keyword, the URL in
+// its quotes, whether the form and anchor scanner reads it instead, and last
+// the anchor record; nothing is allocated before the attribute is accepted.
+// Below it, the case-insensitive tag searches the scanner shares.
 #include "html/keywords.h"
 #include "reference/textscan.hpp"
 #include "util/files.h"
@@ -25,6 +25,14 @@
 
 namespace {
 
+// Parts the URL proper from the full name of the anchor it calls.
+constexpr std::string_view kFncMark = "?FNC=";
+
+// A character that may stand in a URL: no white space, "<" or ">".
+bool IsUrlChar(char c) {
+    return !IsWhite(c) && c != '<' && c != '>';
+}
+
 bool EndsInBlank(const char *s) {
     size_t n = strlen(s);
     return n > 0 && s[n - 1] == ' ';
@@ -40,6 +48,45 @@
     return IPrefix(a, b) && strlen(a) == strlen(b);
 }
 
+// The first keyword in list order that the attribute name begins with, or null.
+const char *FirstKeywordOf(const char *name) {
+    SutList *keys = VlGetKeyWords();
+    for (int i = 0; i < SutSizList(keys); i++) {
+        const auto *k = static_cast<const char *>(SutGetNList(keys, i));
+        if (k && *k && IPrefix(name, k)) return k;
+    }
+    return nullptr;
+}
+
+// The URL in the keyword's quotes, as a part of the page; after is the place
+// behind the keyword. Empty when no such quote opens there, when nothing stands
+// between the quotes, or when the page ends or a character that no URL holds
+// comes before the closing quote.
+std::string_view QuotedUrl(const char *keyword, const char *after) {
+    const char *value = EndsInBlank(keyword) ? VlSkipWhite(after) : VlIsValidUrlKey(after);
+    const char quote = KeywordQuote(keyword);
+    if (!value || *value != quote) return {};
+    const char *begin = value + 1;
+    const char *end = begin;
+    while (*end && *end != quote && IsUrlChar(*end))
+        ++end;
+    if (*end != quote) return {};
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The record of an accepted keyword attribute, with its own copies of the
+// strings; the full name stays null when the URL has no mark.
+VlHtmlAnch *NewKeywordAnchor(const char *keyword, std::string_view url) {
+    VlHtmlAnch *anchor = VlHtmlAnchNew();
+    const size_t fnc = url.find(kFncMark);
+    anchor->url = VlHeapCopy(url.substr(0, fnc)); // npos: all of it
+    if (fnc != std::string_view::npos)
+        anchor->fullName = VlHeapCopy(url.substr(fnc + kFncMark.size()));
+    anchor->isKeyword = 1;
+    anchor->urlAttr = StrDup(keyword);
+    return anchor;
+}
+
 } // namespace
 
 namespace vlscan {
@@ -49,45 +96,20 @@
 }
 
 VlHtmlAnch *ProcessKeyWordsAt(KeywordScan &scan, const char *position) {
-    SutList *keys = VlGetKeyWords();
     const char *text = scan.text;
-    if (!keys || !text || !*text || !position || !*position || !position[1]) return nullptr;
+    if (!text || !*text || !position || !*position || !position[1]) return nullptr;
 
-    // The first keyword in list order that the attribute name begins with.
-    const char *keyword = nullptr;
-    for (int i = 0; i < SutSizList(keys) && !keyword; i++) {
-        const auto *k = static_cast<const char *>(SutGetNList(keys, i));
-        if (k && *k && IPrefix(position + 1, k)) keyword = k;
-    }
+    const char *name = position + 1;
+    const char *keyword = FirstKeywordOf(name);
     if (!keyword) return nullptr;
-
-    const char *after = position + 1 + strlen(keyword);
-    const char *value = EndsInBlank(keyword) ? VlSkipWhite(after) : VlIsValidUrlKey(after);
-    if (!value) return nullptr;
-    const char quote = KeywordQuote(keyword);
-    if (*value != quote) return nullptr;
+    const std::string_view url = QuotedUrl(keyword, name + strlen(keyword));
+    if (url.empty()) return nullptr;
 
     // HREF of an anchor and ACTION of a form belong to the form and anchor scanner.
     if (SameIgnoringCase(keyword, "HREF") && scan.inAnch.Inside(position)) return nullptr;
     if (SameIgnoringCase(keyword, "ACTION") && scan.inForm.Inside(position)) return nullptr;
 
-    const char *close = strchr(value + 1, quote);
-    if (!close) return nullptr;
-    std::string_view url(value + 1, static_cast<size_t>(close - value - 1));
-    VlCharPtr whole(VlHeapCopy(url));
-    if (!VlIsNiceUrlName(whole.get())) return nullptr;
-
-    VlHtmlAnch *anchor = VlHtmlAnchNew();
-    size_t fnc = url.find("?FNC=");
-    if (fnc != std::string_view::npos) {
-        anchor->fullName = VlHeapCopy(url.substr(fnc + 5));
-        anchor->url = VlHeapCopy(url.substr(0, fnc));
-    } else {
-        anchor->url = whole.release();
-    }
-    anchor->isKeyword = 1;
-    anchor->urlAttr = StrDup(keyword);
-    return anchor;
+    return NewKeywordAnchor(keyword, url);
 }
 
 } // namespace vlscan
@@ -120,7 +142,7 @@
 int VlIsNiceUrlName(const char *text) {
     if (!text || !*text) return 0;
     for (; *text; ++text)
-        if (IsWhite(*text) || *text == '<' || *text == '>') return 0;
+        if (!IsUrlChar(*text)) return 0;
     return 1;
 }
 
